When a legibility check fails, its message gives the character code and a few words, and at most one pixel position or some bare numbers. Nobody can tell from that what the glyph looks like, so a cut row, a missing descender or a lost accent has to be reproduced by hand. Failures about a single glyph should also show, as readable text, the glyph as it was drawn and FreeType's glyph for the same code, with faint ink distinguishable from none and the baseline marked where it crosses the glyph. What the checks accept must stay the same.

The glyph checks already identify the offending character, but not its appearance. In `CheckGlyph`, a cut glyph reports "rows cut" or "columns cut" with two counts, and the ClearType check reports "subpixel coverage lost" with two totals. Someone reading a build log learns that ink is missing, but not whether the top of an accent or the bottom of a descender has gone.

The exact pixel comparison is no more helpful. It is an `ASSERT_EQ` inside the loop over the cell, so it stops at the first differing pixel. If a glyph sits one row too low, the message gives two coverage values, a code and one coordinate pair. A single wrong pixel produces a message of the same form, although the cause is quite different.

The marked-letter check compares two `ink` vectors with `EXPECT_NE`. When it fails, googletest prints them as flat lists of numbers, which it cuts short when they are long, and nothing shows where a row ends. For accented code 0xE9 and base 0x65 the words are "code 0xe9 looks like 0x65", with no hint of where the mark should have been. The descender check is similar: it gives two row numbers and "has no descender".

All these places have both sides of the comparison at hand: the drawn `Cell` and the `RefGlyph` for the same code. I therefore want one helper, `PicturesOf`, that turns the pair into text, and each of these messages to end with its result. `Cell` and `RefGlyph` both answer `At` with the column first and the row second, so a small template, `PictureOf`, can draw either one. The alternative of saving image files on failure would need somewhere to put them and would separate the picture from the message, so I prefer plain text in the log.

The shades need some care. The ink box counts any nonzero coverage as ink, so a picture that rounded faint pixels down to blank would contradict the check it explains. I reserve '.' for zero and spread 1 to 255 over the four characters ':', '+', '*' and '#'. With the formula `1 + (ink - 1) * 4 / 255`, coverage 1 gives level 1, 128 gives level 2 and 255 gives level 4. Five shades cannot show a difference of a few grey steps, but the pixel assertion still prints both exact values and the coordinates, so that information is kept.

The baseline matters as much as the ink, because FreeType's glyph is drawn in its own bitmap box while ours is drawn in the whole cell. Without a common reference, the two pictures would be hard to line up. In the cell the first row below the baseline has the index `baseline`; in FreeType's bitmap it has the index `g.top`. A line of dashes goes before that row in both. A glyph that stands entirely above the baseline has no such row and gets no dashes, and neither does one that starts at least one full row below it.

As an example, take a cell three pixels wide and three high with ink 0, 1, 255, then 128, 0, 0, then 0, 255, 0, and the baseline at 2. Today a message about it could offer only counts or one pixel. With the helper it shows ".:#", "+..", "---" and ".#." on separate lines under "drawn:". A FreeType glyph two pixels wide and one high with ink 255 and 64 and `top` 1 shows "#:" under "FreeType's:", without dashes.

For the marked-letter failure I show the accented cell and FreeType's accented glyph, not the two cells. The check fails only when the two cells have equal ink, so a picture of the base letter would repeat the first one. FreeType's glyph shows the mark that ought to be there, or shows that hinting has already lost it in FreeType too, which is a different finding.

Cost and risk are small. Operands streamed into a googletest assertion are evaluated only when it fails, so passing glyphs never build a picture, even inside the per-pixel loop. The compared expressions and the conditions around them stay as they are, so the set of accepted glyphs does not change. The accented message uses `std::hex`, but the picture is a finished string, so the number base does not affect it.

Since the pictures would otherwise appear only on a bad day, they need a test of their own. It should use the small cell and glyph described above and compare the whole text. That pins down the faintest ink being distinct from blank, the full and middle shades, the dashes falling between the right rows, and their absence when the glyph has no row below the baseline. It needs no installed face, so it runs even on a machine without the fonts.

@@ -102,6 +102,29 @@
   return cell;
 }
 
+// A grid of coverage as text, one line per row: '.' is no ink, then ':', '+', '*' and '#'
+// from the faintest ink to full. A line of dashes stands above the row `baseline`, the
+// first one below the baseline, where the grid has that row.
+template <class Grid> std::string PictureOf(const Grid& grid, int width, int height, int baseline) {
+  constexpr char kShades[] = ".:+*#";
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    if (y == baseline) picture += "\n  " + std::string(static_cast<std::size_t>(width), '-');
+    picture += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const int ink = grid.At(x, y);
+      picture += kShades[ink == 0 ? 0 : 1 + (ink - 1) * 4 / 255];
+    }
+  }
+  return picture;
+}
+
+// The glyph as drawn and as FreeType has it, for the messages of failed checks.
+std::string PicturesOf(const Cell& cell, int baseline, const RefGlyph& g) {
+  return "\ndrawn:" + PictureOf(cell, cell.width, cell.height, baseline) +
+         "\nFreeType's:" + PictureOf(g, g.width, g.rows, g.top);
+}
+
 // Inked rows and columns of FreeType's glyph.
 std::pair<int, int> InkExtent(const RefGlyph& g) {
   const testing::InkBox box = testing::InkBoxOf(g);
@@ -146,10 +169,11 @@
   const auto [rows, columns] = InkExtent(g);
   if (rows <= 0 || rows > cell.height || columns > cell.width || !normal) return;
   const auto [first, last] = cell.Rows();
-  EXPECT_GE(last - first + 1, rows) << "code " << code << ": rows cut";
-  EXPECT_GE(cell.Columns(), columns) << "code " << code << ": columns cut";
+  EXPECT_GE(last - first + 1, rows) << "code " << code << ": rows cut" << PicturesOf(cell, baseline, g);
+  EXPECT_GE(cell.Columns(), columns) << "code " << code << ": columns cut" << PicturesOf(cell, baseline, g);
   if (kind_->type == FontKind::ClearType) {
-    EXPECT_GE(cell.total * 10, g.lcdTotal * 9) << "code " << code << ": subpixel coverage lost";
+    EXPECT_GE(cell.total * 10, g.lcdTotal * 9)
+        << "code " << code << ": subpixel coverage lost" << PicturesOf(cell, baseline, g);
     return;
   }
   const int x0 = std::max(-g.a, 0) + g.left, y0 = baseline - g.top;
@@ -158,7 +182,7 @@
     for (int x = 0; x < cell.width; ++x) {
       const int c = x - x0, r = y - y0;
       const int want = c >= 0 && c < g.width && r >= 0 && r < g.rows ? g.At(c, r) : 0;
-      ASSERT_EQ(cell.At(x, y), want) << "code " << code << " at " << x << "," << y;
+      ASSERT_EQ(cell.At(x, y), want) << "code " << code << " at " << x << "," << y << PicturesOf(cell, baseline, g);
     }
 }
 
@@ -198,7 +222,8 @@
   }
   for (int code : set.descenders) {
     if (size >= 6) {
-      EXPECT_GT(cells[code].Rows().second, cells['x'].Rows().second) << "code " << code << " has no descender";
+      EXPECT_GT(cells[code].Rows().second, cells['x'].Rows().second)
+          << "code " << code << " has no descender" << PicturesOf(cells[code], font->Ascent(), refs[code]);
     }
   }
   for (const auto& [accented, base] : AccentPairsOf(set.codePage)) {
@@ -206,8 +231,27 @@
     if (size < 8 && !MarkHasAPixel(ref, chars[static_cast<std::size_t>(accented - 32)],
                                    chars[static_cast<std::size_t>(base - 32)], ppem))
       continue;
-    EXPECT_NE(cells[accented].ink, cells[base].ink) << std::hex << "code 0x" << accented << " looks like 0x" << base;
-  }
+    EXPECT_NE(cells[accented].ink, cells[base].ink)
+        << std::hex << "code 0x" << accented << " looks like 0x" << base
+        << PicturesOf(cells[accented], font->Ascent(), refs[accented]);
+  }
+}
+
+// The pictures of failed checks: the faintest ink is not blank, and the baseline is marked
+// where a row lies below it.
+TEST(GlyphPictureTest, ShowsFaintInkAndTheBaseline) {
+  Cell cell;
+  cell.width = 3;
+  cell.height = 3;
+  cell.ink = {0, 1, 255, 128, 0, 0, 0, 255, 0};
+  RefGlyph glyph;
+  glyph.top = 1;
+  glyph.width = 2;
+  glyph.rows = 1;
+  glyph.ink = {255, 64};
+  EXPECT_EQ(PicturesOf(cell, 2, glyph),
+            "\ndrawn:\n  .:#\n  +..\n  ---\n  .#."
+            "\nFreeType's:\n  #:");
 }
 
 TEST_P(LegibilityTest, EveryLetterWholeWithItsMarksAndDescenders) {
